The confinement tests repeat the same small steps by hand. Comparing a file on disk with expected text takes two nested calls, the loop that collects a folder's entry names is written out twice, and whole-file writes spell out a pointer and a length from a local string declared only for that purpose. This noise hides which path and which contents a case is about. Please remove this repetition so that those lines state just the path and the text. Every existing check must stay, with the same expected values, and the sentinel's events must still be examined before its contents are read.

The tests keep doing three things the long way. They read a host file and turn its bytes into text, they collect the entry names of a host folder, and they hand a string to ReplaceFileContents or AppendToGameFile as a pointer plus a size. None of these steps is what a case is about, yet they take up most of the characters on the lines concerned. I want the path and the text to be what a reader sees first.

The clearest sign is the conversion from bytes to text, which exists in two forms. Contents builds a std::string from an optional vector and falls back to "<missing>", while the fixture's static Text builds one from a plain vector with the same begin and end pair. Text is then always wrapped around testsupport::ReadFileBytes, so a comparison with "keep" reads as Text(testsupport::ReadFileBytes(game / "Data/keep.txt")). The two functions do one job, and the inner call repeats at every use.

I can fold this into one function, HostText, which takes a host path and passes the result of ReadFileBytes to Contents. ReadFileBytes returns a vector of unsigned char, and Contents takes an optional vector of uint8_t. On the Linux targets this test is written for, these are the same element type, so the vector converts implicitly to an engaged optional. After that, Text has no remaining purpose in the fixture and can go.

The values stay the same. Take Data/keep.txt holding the four bytes of "keep". Today Text copies those bytes into a string and the comparison sees "keep". With HostText, the optional holds the same four bytes, Contents takes its first branch, and the comparison sees "keep" again. An empty file gives an empty string both ways, because an optional that holds an empty vector still has a value.

The "<missing>" text deserves a thought, because HostText now goes through the function that can produce it. It cannot appear here, since ReadFileBytes returns a vector and never an empty optional. An unreadable file is already dealt with inside ReadFileBytes, which fails the current test by itself. I will say so in the comment on HostText, so that nobody expects the marker from a host read.

The second repetition is the listing loop. ExpectSentinelUntouched fills a vector called names from fs::directory_iterator(outside), sorts it and compares it with "secret.txt" and "sub". AFailedReplacementKeepsTheOldFile fills another vector called names from game / "Data" with the same loop, but does not sort it, and compares it with the single entry "keep.txt". I want one function, HostNames, that returns the sorted names for both.

Sorting in the shared function is the right choice, because directory_iterator gives its entries in no specified order and the sentinel check expects two of them. For the Data folder it makes no difference to a passing run, since a list with one element is already sorted. If a temporary file were left behind, the comparison would still fail, because the list would then hold two names. The failure message would merely show them in a stable order, which is a small gain.

The third repetition is the writing. The tests declare a local string named bytes, with contents such as "changed", "rewritten", "x" or "new contents", and pass bytes.data() and bytes.size() on each call. Two thin functions, ReplaceWithText and AppendText, can take the path and the text and do that unpacking once. The local variables then disappear, and each call shows what it tries to write right beside the path it writes to.

The append in WritesThroughLinksInsideReachTheirTarget is a useful example. Today it calls AppendToGameFile("chainA", "+", 1), where the length is counted by hand. AppendText("chainA", "+") builds a string of size 1 and passes its data pointer and that size, so the same single byte reaches the file and real/inner.txt still has to read "rewritten+". The hand-counted number goes away, and with it the chance of getting it wrong when someone changes the text.

I considered making these functions members of Confinement, next to the existing Text. None of them needs the fixture's state, though: each works from its arguments alone. Text being static already hints at that. Placing them beside Contents keeps the conversions together and leaves the fixture to its folders and its inotify watch.

I also considered going further, with functions that contain the expectations themselves, for example one that checks a file's contents outright. That would shorten the lines a little more, but a failure would then be reported at a line inside the shared function rather than at the line of the case. The new functions therefore only return values, and the EXPECT and ASSERT macros stay where they are. The existing SCOPED_TRACE calls go on naming the path or the fault as they do now.

Order matters in one place. ExpectSentinelUntouched examines the queued events first and only then reads secret.txt and lists the outside folder, because those accesses would themselves trigger the watch. The calls to HostText and HostNames therefore have to stay after the check on seen, in the position where the read and the loop stand today. The listing keeps its place after the read as well, so the sequence of accesses is unchanged.

The fault cases need the same care with counting. In AFailedReplacementKeepsTheOldFile, each injected fault is meant for one replacement, and the later part injects FileFault::Rename with a count of 2 and expects two failures followed by a success. ReplaceWithText calls ReplaceFileContents exactly once, so a fault is still consumed per call as before. The GameFileReplacement case keeps its direct r.Write calls with explicit lengths, because writing in separate pieces is what that case is about; only its comparisons with the file on disk become shorter.

No new test is needed, because the program under test does not change and the existing cases exercise the shared functions directly. What has to be pinned down is that nothing is lost: the refusals for each path leading out, the "keep" comparison after every fault, the explicit check that Data/fresh.txt does not exist, and the final "new contents" and "abc" comparisons all remain with their values. Running the suite with both parameters, Openat2 and ComponentWalk, is the check I would make afterwards. No include has to change either, since std::sort is still used and the other calls are already made here.

@@ -24,6 +24,28 @@
 // prints something readable and a missing read can never equal expected contents such as "inner".
 std::string Contents(const std::optional<std::vector<uint8_t>>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+}
+
+// The contents of a host file as text, read without the confined lookup. ReadFileBytes itself fails the
+// test when the file cannot be read, so "<missing>" never comes from here.
+std::string HostText(const fs::path& path) { return Contents(testsupport::ReadFileBytes(path)); }
+
+// The names of the entries in a host folder, sorted, because directory_iterator promises no order.
+std::vector<std::string> HostNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One call of ReplaceFileContents with the bytes given as text, so an injected fault counts it once.
+bool ReplaceWithText(const std::string& path, const std::string& text) {
+  return ReplaceFileContents(path, text.data(), text.size());
+}
+
+// One call of AppendToGameFile with the bytes given as text.
+bool AppendText(const std::string& path, const std::string& text) {
+  return AppendToGameFile(path, text.data(), text.size());
 }
 
 // The parameter picks the lookup: true forces the component walk, false leaves the default lookup.
@@ -108,14 +130,9 @@
       i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
     EXPECT_TRUE(seen.empty()) << "sentinel events: " << seen;
-    EXPECT_EQ(Text(testsupport::ReadFileBytes(outside / "secret.txt")), "secret");
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(outside)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"secret.txt", "sub"}));
-  }
-
-  static std::string Text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+    EXPECT_EQ(HostText(outside / "secret.txt"), "secret");
+    EXPECT_EQ(HostNames(outside), (std::vector<std::string>{"secret.txt", "sub"}));
+  }
 
   testsupport::TempDir dir;
   fs::path game, outside;
@@ -178,11 +195,10 @@
 }
 
 TEST_P(Confinement, WritesThroughLinksLeadingOutAreRefused) {
-  const std::string bytes = "changed";
   for (const char* path : kLeadingOut) {
     SCOPED_TRACE(path);
-    EXPECT_FALSE(ReplaceFileContents(path, bytes.data(), bytes.size()));
-    EXPECT_FALSE(AppendToGameFile(path, bytes.data(), bytes.size()));
+    EXPECT_FALSE(ReplaceWithText(path, "changed"));
+    EXPECT_FALSE(AppendText(path, "changed"));
     EXPECT_FALSE(DeleteGameFile(path));
     EXPECT_FALSE(CopyGameFile("Data\\keep.txt", path));
     // Both directions of a copy are refused: into a path leading out and out of one.
@@ -191,8 +207,8 @@
   // These names do not exist yet; they are refused because their parent folder leads out.
   for (const char* path : {"dirOut\\new.txt", "dirOut\\sub\\new.txt", "procCwd\\new.txt"}) {
     SCOPED_TRACE(path);
-    EXPECT_FALSE(ReplaceFileContents(path, bytes.data(), bytes.size()));
-    EXPECT_FALSE(AppendToGameFile(path, bytes.data(), bytes.size()));
+    EXPECT_FALSE(ReplaceWithText(path, "changed"));
+    EXPECT_FALSE(AppendText(path, "changed"));
     EXPECT_FALSE(CreateFolder(path));
   }
   EXPECT_FALSE(CreateFolder("dirOut"));
@@ -205,15 +221,14 @@
 }
 
 TEST_P(Confinement, WritesThroughLinksInsideReachTheirTarget) {
-  const std::string bytes = "rewritten";
   // The write reaches the target while the link itself stays a link.
-  ASSERT_TRUE(ReplaceFileContents("inLink", bytes.data(), bytes.size()));
+  ASSERT_TRUE(ReplaceWithText("inLink", "rewritten"));
   EXPECT_TRUE(fs::is_symlink(game / "inLink"));
-  EXPECT_EQ(Text(testsupport::ReadFileBytes(game / "real/inner.txt")), "rewritten");
+  EXPECT_EQ(HostText(game / "real/inner.txt"), "rewritten");
   // The append follows both links of the chain to real/inner.txt.
-  ASSERT_TRUE(AppendToGameFile("chainA", "+", 1));
-  EXPECT_EQ(Text(testsupport::ReadFileBytes(game / "real/inner.txt")), "rewritten+");
-  ASSERT_TRUE(ReplaceFileContents("inDir\\new.txt", bytes.data(), bytes.size()));
+  ASSERT_TRUE(AppendText("chainA", "+"));
+  EXPECT_EQ(HostText(game / "real/inner.txt"), "rewritten+");
+  ASSERT_TRUE(ReplaceWithText("inDir\\new.txt", "rewritten"));
   EXPECT_TRUE(fs::exists(game / "real/new.txt"));
   ASSERT_TRUE(CreateFolder("inDir\\made"));
   EXPECT_TRUE(fs::is_directory(game / "real/made"));
@@ -239,9 +254,8 @@
   // simply empty.
   EXPECT_FALSE(ReadWholeDataFile("swap\\deep.txt").has_value());
   EXPECT_TRUE(ListFolder("swap\\*").empty());
-  const std::string bytes = "x";
-  EXPECT_FALSE(ReplaceFileContents("swap\\deep.txt", bytes.data(), bytes.size()));
-  EXPECT_FALSE(ReplaceFileContents("swap\\f.txt", bytes.data(), bytes.size()));
+  EXPECT_FALSE(ReplaceWithText("swap\\deep.txt", "x"));
+  EXPECT_FALSE(ReplaceWithText("swap\\f.txt", "x"));
   EXPECT_FALSE(DeleteGameFile("swap\\deep.txt"));
   EXPECT_FALSE(CreateFolder("swap\\made"));
   // A file swapped for a link: the next read sees it missing.
@@ -249,33 +263,30 @@
   // The rename puts the link in place of f.txt.
   fs::rename(game / "swap.old/f.txt.link", game / "swap.old/f.txt");
   EXPECT_FALSE(ReadWholeDataFile("swap.old\\f.txt").has_value());
-  EXPECT_FALSE(ReplaceFileContents("swap.old\\f.txt", bytes.data(), bytes.size()));
+  EXPECT_FALSE(ReplaceWithText("swap.old\\f.txt", "x"));
   ExpectSentinelUntouched();
 }
 
 TEST_P(Confinement, AFailedReplacementKeepsTheOldFile) {
-  const std::string bytes = "new contents";
   for (FileFault fault : {FileFault::Write, FileFault::Sync, FileFault::Rename}) {
     SCOPED_TRACE(static_cast<int>(fault));
     platform_testing::InjectFileFault(fault);
-    EXPECT_FALSE(ReplaceFileContents("Data\\keep.txt", bytes.data(), bytes.size()));
-    EXPECT_EQ(Text(testsupport::ReadFileBytes(game / "Data/keep.txt")), "keep");
+    EXPECT_FALSE(ReplaceWithText("Data\\keep.txt", "new contents"));
+    EXPECT_EQ(HostText(game / "Data/keep.txt"), "keep");
     // Injected again for the second call, since the first replacement used up the fault.
     platform_testing::InjectFileFault(fault);
-    EXPECT_FALSE(ReplaceFileContents("Data\\fresh.txt", bytes.data(), bytes.size()));
+    EXPECT_FALSE(ReplaceWithText("Data\\fresh.txt", "new contents"));
     EXPECT_FALSE(fs::exists(game / "Data/fresh.txt"));
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(game / "Data")) names.push_back(e.path().filename().string());
     // A failed replacement of a new file leaves neither the file nor any temporary beside
     // keep.txt.
-    EXPECT_EQ(names, std::vector<std::string>{"keep.txt"});  // no temporary file left behind
+    EXPECT_EQ(HostNames(game / "Data"), std::vector<std::string>{"keep.txt"});
   }
   // Faults count down: two replacements fail, the third goes through.
   platform_testing::InjectFileFault(FileFault::Rename, 2);
-  EXPECT_FALSE(ReplaceFileContents("Data\\keep.txt", bytes.data(), bytes.size()));
-  EXPECT_FALSE(ReplaceFileContents("Data\\keep.txt", bytes.data(), bytes.size()));
-  EXPECT_TRUE(ReplaceFileContents("Data\\keep.txt", bytes.data(), bytes.size()));
-  EXPECT_EQ(Text(testsupport::ReadFileBytes(game / "Data/keep.txt")), "new contents");
+  EXPECT_FALSE(ReplaceWithText("Data\\keep.txt", "new contents"));
+  EXPECT_FALSE(ReplaceWithText("Data\\keep.txt", "new contents"));
+  EXPECT_TRUE(ReplaceWithText("Data\\keep.txt", "new contents"));
+  EXPECT_EQ(HostText(game / "Data/keep.txt"), "new contents");
 }
 
 TEST_P(Confinement, AReplacementIsWrittenInPiecesAndDroppedUnlessCommitted) {
@@ -285,9 +296,9 @@
     GameFileReplacement r("Data\\keep.txt");
     ASSERT_TRUE(r.IsOpen());
     EXPECT_TRUE(r.Write("a", 1));
-    EXPECT_EQ(Text(testsupport::ReadFileBytes(game / "Data/keep.txt")), "keep");
-  }
-  EXPECT_EQ(Text(testsupport::ReadFileBytes(game / "Data/keep.txt")), "keep");
+    EXPECT_EQ(HostText(game / "Data/keep.txt"), "keep");
+  }
+  EXPECT_EQ(HostText(game / "Data/keep.txt"), "keep");
   {
     // A different letter case still names Data/keep.txt.
     GameFileReplacement r("data\\KEEP.txt");
@@ -296,7 +307,7 @@
     EXPECT_TRUE(r.Write("c", 1));
     EXPECT_TRUE(r.Commit());
   }
-  EXPECT_EQ(Text(testsupport::ReadFileBytes(game / "Data/keep.txt")), "abc");
+  EXPECT_EQ(HostText(game / "Data/keep.txt"), "abc");
   // A folder or a missing parent folder cannot be replaced.
   EXPECT_FALSE(GameFileReplacement("Data").IsOpen());
   EXPECT_FALSE(GameFileReplacement("Nowhere\\x.txt").IsOpen());
